The timed checks for the final game over follow only the Hawk farewell. They confirm that Cat stays silent but say nothing about Rizo, so a second farewell starting alongside the chosen one could go unnoticed. The scene helper also always builds the controller with its built-in wait, so no test shows that a scene's own wait is respected.

Let a test choose the wait when it loads the scene, with the built-in wait still used otherwise. With a shorter wait, check for Cat, Hawk and Rizo that the chosen farewell starts on time and the other two stay still.

The existing timed check ends with two assertions after the wait has passed: the clock of `hawk` is above zero, and the clock of `CatDialogoGameOver` is still zero. `RizoDialogoGameOver` is not mentioned. If the controller drove both Hawk and Rizo, Hawk's clock would be positive, Cat's would be zero, and the test would pass. That is a real hole, because the screen is meant to play one wingman's farewell. One more assertion on Rizo closes it for the Hawk case.

The other half of the gap is that only Hawk is followed through time. `dialogoElegido()` can be checked on its own, but that shows only which pointer it returns, not that the frame callback plays that dialog. I want the same timed check for a roll in each range, and 10, 50 and 90 sit well inside the ranges below 33, from 33 to 66, and above 66. The exact limits are a separate question about the choice itself, so I keep boundary values out of the timed check.

The wait is the second need. `contadorGameOver` is a public field of the controller with a default of 3, so a scene can give it another value. At present `load()` takes no argument and never touches that field, so every test runs with the default. I give `load()` an optional wait and assign it right after the controller is added, while the scene is being built. That is where a real scene would configure it, and the value is in place before the first frame runs. The controller probably counts this field down in its frame callback. That still has to be confirmed by running the new case.

I use `std::optional<float>` rather than a plain default argument of 3. With a default of 3, `load()` would write 3 into the controller every time, and the existing three-second test would then measure the helper's number instead of the controller's own. If someone changed the field's default to 5, that test should fail, and it can only do so if the helper leaves the field alone when no wait is given. The cost is one standard header, and the existing calls to `load()` compile and behave as they do now.

The new test reloads the scene for every farewell, so its table cannot hold `DialogController` pointers: they would belong to a scene that the next load replaces. Each row therefore names a field of `GameOverController` through a pointer to member, which is resolved against the current `over` after each load. The same rows serve as the cases and as the list of clocks to inspect, so the comparison between chosen and other farewells needs no second table.

The timing follows from the fixture's frames of 1/60 s. With a wait of 1, `load()` runs one frame and `runSeconds(0.9f)` runs 54 more, which makes 55 frames or about 0.92 s, so all three clocks must still be zero. `runSeconds(0.5f)` adds 30 frames and brings the total to 85, about 1.42 s, so the chosen clock must have started. Both checks stay several frames away from the limit, so float rounding in the countdown cannot decide the result.

Take a roll of 10. Today no timed check uses it, so a controller that always played Hawk after the wait would satisfy the assertions on `hawk` and Cat. With the new test, the Cat row expects `CatDialogoGameOver` to be above zero and the other two to be exactly zero, so that controller fails twice, and the messages name the farewells. For a roll of 50, a controller that also started Rizo passes today and fails under both the sharpened old test and the Hawk row.

I keep the three-second test rather than fold it into the table, because it alone pins the default wait. The new test pins the other two facts: a wait set by the scene is respected, and exactly one farewell starts. The fixture's comment also needs a sentence on the optional wait, so that the next reader knows why leaving it out matters.

@@ -6,20 +6,25 @@
 #include "game/core/HUDTextLanguageController.h"
 #include "game/story/DialogController.h"
 
+#include <optional>
+
 // The screen writes the final score once at its start and later hands over to one of three
 // farewell dialogs, chosen by a number. load() builds it with a score text preset to "unset" and
 // runs one frame, so the text is already decided when load() returns. The score and the language
 // are statics and must be set before load(). The roll belongs to the controller in the scene and
-// is overwritten after load(), which makes the choice predictable.
+// is overwritten after load(), which makes the choice predictable. A wait given to load() is set on
+// the controller while the scene is built; without one the controller keeps its own default, so
+// that the default itself stays under test.
 class GameOverControllerTest : public EngineFixture {
 protected:
     GameOverController* over = nullptr;
     Text* score = nullptr;
 
-    void load() {
-        loadScene([this](Scene& s) {
+    void load(std::optional<float> wait = {}) {
+        loadScene([this, wait](Scene& s) {
             GameObject& g = s.create("GameOver");
             over = &g.addComponent<GameOverController>();
+            if (wait) over->contadorGameOver = *wait;
             score = &s.create("Score").addComponent<Text>();
             score->text = "unset";
             over->puntuacionFinalJugador = score;
@@ -75,4 +80,33 @@
     runSeconds(0.5f);
     EXPECT_GT(hawk->contadorDialogo, 0.0f);
     EXPECT_FLOAT_EQ(over->CatDialogoGameOver->contadorDialogo, 0.0f);
+    EXPECT_FLOAT_EQ(over->RizoDialogoGameOver->contadorDialogo, 0.0f);
 }
+
+TEST_F(GameOverControllerTest, OnlyTheChosenFarewellStartsAfterTheScenesOwnWait) {
+    // Every row loads a new scene, so the rows name the controller's fields instead of holding
+    // pointers into one scene. Each roll lies well inside the range of its farewell.
+    struct Farewell {
+        const char* name;
+        float roll;
+        Ref<DialogController> GameOverController::*field;
+    } farewells[] = {{"Cat", 10, &GameOverController::CatDialogoGameOver},
+                     {"Hawk", 50, &GameOverController::HawkDialogoGameOver},
+                     {"Rizo", 90, &GameOverController::RizoDialogoGameOver}};
+    for (const Farewell& chosen : farewells) {
+        SCOPED_TRACE(chosen.name);
+        load(1.0f);
+        over->randomDialogoGameOver = chosen.roll;
+        // With the frame inside load() this is just over 0.9 s, short of the one second.
+        runSeconds(0.9f);
+        for (const Farewell& f : farewells) EXPECT_FLOAT_EQ((over->*f.field)->contadorDialogo, 0.0f) << f.name;
+        runSeconds(0.5f);
+        for (const Farewell& f : farewells) {
+            if (&f == &chosen) {
+                EXPECT_GT((over->*f.field)->contadorDialogo, 0.0f) << f.name;
+            } else {
+                EXPECT_FLOAT_EQ((over->*f.field)->contadorDialogo, 0.0f) << f.name;
+            }
+        }
+    }
+}
